The compound layout tests set up more than they look at. One document carries Key, PriceCode, SizeCode and LimitCode, but only Description and DefaultItem are compared, and the header test sets a Description it never reads. On the strip side, the two-member test checks one item's frame without its height, and the test with unequal members checks no item frame. Please pin down the header texts, defaults and encoded texts, three-member strips, the choice of cuts, late loading and its errors, and scaled or turned frames, so that a mixed-up field or misplaced member fails a test.

The purpose of these tests is to show that what a compound layout document says arrives unchanged in the file object, and that the members end up in the right places on the strip. Several of them build a rich input and then look at a small part of the result. That is the weakness I want to remove, and I can do it without touching the program.

The clearest case is the document in the values test. It gives Description, Key, PriceCode, SizeCode, LimitCode and DefaultItem six different values, yet only "Three strips" and "D" are compared. The parser header describes these texts as one array of eight strings, so the most likely mistake is a wrong index when they are copied into named members. If PriceCode and SizeCode were exchanged, the accessors would answer "S" and "P", and the present assertions would still pass. With all six compared, that exchange fails on two lines.

The header test has the same gap. It writes Description="Pair" and Key="CK", then checks the kind and the key. DesignHeader has six text fields of its own, filled by a separate function, so a correct file object proves nothing about the header. I give the document all six texts with distinct values and compare each one. The existing checks of kind and key stay.

Defaults deserve a test too, because a document with no attributes is accepted. DesignCompoundLayoutFile initialises the paper unit to 0, the size to 0 and the orientation to LeftRight, and its CString members start empty. I check those values through Open and not on a bare object, since it is the reader that could put something else there.

Next to the defaults I test texts that need decoding. An attribute containing &amp;amp; must come back with a plain ampersand, UTF-8 bytes for é must become one UTF-16 unit, and a numeric reference in a member's file name must be resolved as well. The last matters in practice, because that name is later appended to a folder to find the member. The same document has two layouts with different CutAfter values, so their order is pinned too.

On the strip, the two-member test reads the frame at index 1 and compares x, y and width. The first item's frame is never read and the second item's height is never compared. A member is 4 by 6 inches with an item of half its size at its centre, so the first centre is (2, 3) and both heights are 3. Reading every frame costs the same few COM calls, so I put them into ItemFrames in the fixture and let the tests work on a vector.

ItemFrames returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early if the image has no composite interface. The callers then assert the number of frames before they index the vector, which keeps the old check that there are two items.

Two members cannot distinguish a running position from one that is simply the length of the first member. Three can: the starts must be 0, 4 and 8, and the item centres 2, 6 and 10, on an image 12 inches wide. If the position were not accumulated, the third centre would come out at 6 instead of 10. With two members the same fault gives 2 and 6, which is correct, so the present test cannot notice it.

The same test is a good place for late loading. The class comment in the design header says that a compound layout loads its members on the first call for cut marks, and the members vector starts empty. I therefore check that the list of three names is available while Members is still empty, and that the three members are there after the image has been requested.

Cuts need their own table. In the two-member test both members have CutAfter="1", so the result does not show whose answer decides. With three equal members there are two inner boundaries, at 4 and 8, and I vary the first and the middle member independently. The values 1 and 0 must give a mark at 4, 0 and 1 a mark at 8, both set gives both marks, and neither gives none. The last member always asks for a cut, so the rule that the end of the strip gets no mark is exercised in every row. I compare offsets only, because the meaning of the second flag for a mixed pair is not something these tests establish.

The test with members of 10 by 5 and 3 by 2 inches checks the length of 13 and the mark at 11, but not where the items lie. The second member starts at 10, so its item must be centred at 11.5 and measure 1.5 by 1, while the first is centred at 5 and measures 5 by 2.5. I leave y out there. These members are lower than the 8 inch paper, and how they are placed across it still has to be settled from the implementation before a test should fix it.

For errors, the present code requests only the image from a strip with a wrong member. A caller that asks for cut marks first takes the other entrance to loading and should get the same E_FILE_INVALID. I open a fresh strip for that, so the earlier failure cannot influence it. For a member file that does not exist I only require that GetImage throws. The exception type probably comes from the storage layer, and naming it would claim more than I know.

TransferFrame gets a second test, since the strip depends on its arithmetic. A frame of 2 by 1 inches centred at (1, 1) on an 8 by 4 page, placed into a 4 by 2 target centred at (10, 10), is halved: its centre becomes (8.5, 9.5) and its size 1 by 0.5. A target turned by half a turn moves a centre one inch left of the middle to one inch right, so x becomes 11. I avoid asserting the direction of a quarter turn. Logical children and Device parents complete the refused units, because both lack a physical size.

I considered a test in which a member really is turned with its height along the strip. The rule that decides this probably compares covered areas, but I would be guessing its threshold, so I leave it out. The remaining change is small: a ToU16 helper keeps the many text comparisons readable, and the comment at the top must speak of several TransferFrame tests.

@@ -4,7 +4,7 @@
  * values and defaults. The second builds on it: it saves real member designs through a replaced
  * file dialog, writes a strip document beside them, and then asks the strip for its image, size
  * and cut marks. Members are loaded late, so a wrong member shows when the image is requested and
- * not when the strip is opened. The last test covers the frame arithmetic of TransferFrame on its
+ * not when the strip is opened. The last tests cover the frame arithmetic of TransferFrame on its
  * own.
  */
 #include "designs/designcompoundlayout.h"
@@ -24,6 +24,8 @@
 using velmora::test::WriteFileBytes;
 
 CString Path(const std::filesystem::path& p) { return CString(p.u16string().c_str()); }
+
+std::u16string ToU16(const CString& text) { return std::u16string(text.GetString()); }
 
 // Both arguments go into the XML unescaped, so a case can insert unknown attributes, loose text or
 // an unclosed element and still have the correct outer elements around it.
@@ -87,8 +89,13 @@
                     "PaperSize=\" 203.2mm\" Orientation=\"TopDown and more\"",
                     "<Layout File=\"a.stg\" CutAfter=\"0\"/><Layout/>"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(std::u16string(file->Description().GetString()), u"Three strips");
-  EXPECT_EQ(std::u16string(file->DefaultItem().GetString()), u"D");
+  // Every text has a value of its own, so two exchanged fields show.
+  EXPECT_EQ(ToU16(file->Description()), u"Three strips");
+  EXPECT_EQ(ToU16(file->Key()), u"K");
+  EXPECT_EQ(ToU16(file->PriceCode()), u"P");
+  EXPECT_EQ(ToU16(file->SizeCode()), u"S");
+  EXPECT_EQ(ToU16(file->LimitCode()), u"L");
+  EXPECT_EQ(ToU16(file->DefaultItem()), u"D");
   // Unit 1 is millimetres and unit 0 is inches, as the table in PaperSizes shows.
   EXPECT_EQ(file->GetPaperUnit(), 1);
   EXPECT_FLOAT_EQ(file->GetPaperSize(), 203.2f);
@@ -112,6 +119,34 @@
   // GetLayouts.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(std::u16string(list[0].GetString()), folder + u"a.stg");
+}
+
+TEST_F(CompoundLayoutFileTest, DefaultsAndEncodedTexts) {
+  // A document without attributes leaves the texts empty, the paper size at zero inches and the
+  // orientation at LeftRight.
+  auto plain = Open(Document("", ""));
+  ASSERT_TRUE(plain);
+  for (const CString* text : {&plain->Description(), &plain->Key(), &plain->PriceCode(), &plain->SizeCode(),
+                              &plain->LimitCode(), &plain->DefaultItem()}) {
+    EXPECT_TRUE(text->IsEmpty());
+  }
+  EXPECT_EQ(plain->GetPaperUnit(), 0);
+  EXPECT_FLOAT_EQ(plain->GetPaperSize(), 0);
+  EXPECT_EQ(plain->GetOrientation(), DesignCompoundLayoutFile::LeftRight);
+  EXPECT_TRUE(plain->GetLayouts().empty());
+
+  // Entities, character references and UTF-8 bytes all arrive as plain UTF-16 text, and the layouts
+  // keep the order of the document.
+  auto encoded = Open(Document("Description=\"Cut &amp; fold \xC3\xA9\"",
+                               "<Layout File=\"b&#233;.stg\" CutAfter=\"1\"/>"
+                               "<Layout File=\"a.stg\" CutAfter=\"0\"/>"));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(ToU16(encoded->Description()), u"Cut & fold \u00e9");
+  ASSERT_EQ(encoded->GetLayouts().size(), 2u);
+  EXPECT_EQ(ToU16(encoded->GetLayouts()[0].File), u"b\u00e9.stg");
+  EXPECT_TRUE(encoded->GetLayouts()[0].CutAfter);
+  EXPECT_EQ(ToU16(encoded->GetLayouts()[1].File), u"a.stg");
+  EXPECT_FALSE(encoded->GetLayouts()[1].CutAfter);
 }
 
 TEST_F(CompoundLayoutFileTest, PaperSizes) {
@@ -142,12 +177,20 @@
 }
 
 TEST_F(CompoundLayoutFileTest, HeaderAndRefusals) {
-  WriteFileBytes(dir / "c.xml", Document("Key=\"CK\" Description=\"Pair\"", ""));
+  WriteFileBytes(dir / "c.xml", Document("Key=\"CK\" Description=\"Pair\" PriceCode=\"CP\" SizeCode=\"CS\" "
+                                         "LimitCode=\"CL\" DefaultItem=\"CD\"",
+                                         ""));
   // The general header reader recognises a compound layout by its content and reports it as kind
   // 0. Kind -1 stands for a file that could not be read as one.
   const DesignHeader header = ReadDesignFileHeader(Path(dir / "c.xml"));
   EXPECT_EQ(header.kind, 0);
-  EXPECT_EQ(std::u16string(header.Key.GetString()), u"CK");
+  // The header has text fields of its own, so they are compared apart from those of the file.
+  EXPECT_EQ(ToU16(header.Key), u"CK");
+  EXPECT_EQ(ToU16(header.Description), u"Pair");
+  EXPECT_EQ(ToU16(header.PriceCode), u"CP");
+  EXPECT_EQ(ToU16(header.SizeCode), u"CS");
+  EXPECT_EQ(ToU16(header.LimitCode), u"CL");
+  EXPECT_EQ(ToU16(header.DefaultItem), u"CD");
   WriteFileBytes(dir / "bad.xml", "<nothing/>");
   EXPECT_EQ(ReadCompoundLayoutHeader(Path(dir / "bad.xml"), false).kind, -1);
   // The last argument chooses how failure is told: false gives a header of kind -1, true throws.
@@ -228,6 +271,22 @@
     return OpenDesign(DesignReference::FromFile(Path(dir / "strip.xml")));
   }
 
+  // The frames of all items of a strip's image, in item order. Callers check the count before they
+  // index the result.
+  static std::vector<yvoImage::TYvoFrame<>> ItemFrames(CComPtr<yvoImage::IImage> image) {
+    std::vector<yvoImage::TYvoFrame<>> frames;
+    CComPtr<yvoImage::IImageComposite> composite;
+    EXPECT_EQ(S_OK, image.QueryInterface(&composite));
+    if (!composite) return frames;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, composite->GetItemCount(&count));
+    for (long i = 0; i < count; ++i) {
+      frames.emplace_back();
+      EXPECT_EQ(S_OK, composite->GetItemFrame(_variant_t(i), &frames.back()));
+    }
+    return frames;
+  }
+
   SaveDialog dialog;
   afx::DialogHook* old = nullptr;
 };
@@ -247,13 +306,12 @@
   // Two widths of 4 inches lie end to end along the strip.
   EXPECT_EQ(size.width, 8);
   EXPECT_EQ(size.height, 6);
-  CComPtr<yvoImage::IImageComposite> composite;
-  ASSERT_EQ(S_OK, image.QueryInterface(&composite));
-  LONG count = 0;
-  ASSERT_EQ(S_OK, composite->GetItemCount(&count));
-  ASSERT_EQ(count, 2);
-  yvoImage::TYvoFrame<> second;
-  ASSERT_EQ(S_OK, composite->GetItemFrame(_variant_t(1L), &second));
+  const std::vector<yvoImage::TYvoFrame<>> frames = ItemFrames(image);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[0].x, 2);
+  EXPECT_DOUBLE_EQ(frames[0].y, 3);
+  const yvoImage::TYvoFrame<>& second = frames[1];
+  EXPECT_DOUBLE_EQ(second.height, 3);
   EXPECT_EQ(second.units, yvoImage::Inch);
   // The second member starts at 4, and its item is centred halfway across a width of 4, so x is 4
   // + 2 = 6. The relative frame has become inches on the strip.
@@ -268,6 +326,59 @@
   EXPECT_EQ(marks.marks[0].offset, 4);
   EXPECT_TRUE(marks.marks[0].hard);
   EXPECT_TRUE(marks.marks[0].second);
+}
+
+TEST_F(CompoundStripTest, ThreeMembersAreLoadedForTheImage) {
+  MakeMember("a.stg", 4, 6);
+  auto strip = OpenStrip("PaperSize=\"6 inch\"",
+                         "<Layout File=\"a.stg\"/><Layout File=\"a.stg\"/><Layout File=\"a.stg\"/>");
+  auto* layout = dynamic_cast<CDesignCompoundLayout*>(strip.get());
+  ASSERT_TRUE(layout);
+  // The names are known as soon as the strip is open, the members only after the image was asked for.
+  EXPECT_EQ(layout->GetLayoutList().size(), 3u);
+  EXPECT_TRUE(layout->Members().empty());
+  CComPtr<yvoImage::IImage> image = layout->GetImage(false);
+  ASSERT_TRUE(image);
+  yvoImage::ImageSize size{};
+  ASSERT_EQ(S_OK, image->GetSize(&size));
+  EXPECT_EQ(size.width, 12);
+  EXPECT_EQ(size.height, 6);
+  ASSERT_EQ(layout->Members().size(), 3u);
+  const std::vector<yvoImage::TYvoFrame<>> frames = ItemFrames(image);
+  ASSERT_EQ(frames.size(), 3u);
+  // The third member shows that positions add up: it starts at 8, not at the 4 of the second.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(layout->Members()[i].position, 4.0 * i);
+    EXPECT_EQ(frames[i].units, yvoImage::Inch);
+    EXPECT_DOUBLE_EQ(frames[i].x, 4.0 * i + 2);
+    EXPECT_DOUBLE_EQ(frames[i].y, 3);
+  }
+}
+
+TEST_F(CompoundStripTest, CutsWhereTheMemberBeforeAsksForIt) {
+  MakeMember("a.stg", 4, 6);
+  // The boundaries lie at 4 and 8. The last member always asks for a cut and never gets a mark.
+  const struct {
+    const char* first;
+    const char* middle;
+    std::vector<double> offsets;
+  } cases[] = {
+      {"1", "1", {4, 8}},
+      {"1", "0", {4}},
+      {"0", "1", {8}},
+      {"0", "0", {}},
+  };
+  for (const auto& c : cases) {
+    auto strip = OpenStrip("PaperSize=\"6 inch\"",
+                           std::string("<Layout File=\"a.stg\" CutAfter=\"") + c.first +
+                               "\"/><Layout File=\"a.stg\" CutAfter=\"" + c.middle +
+                               "\"/><Layout File=\"a.stg\" CutAfter=\"1\"/>");
+    ASSERT_TRUE(strip);
+    std::vector<double> offsets;
+    for (const CCutMark& mark : strip->GetCutMarks().marks) offsets.push_back(mark.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.first << c.middle;
+  }
 }
 
 TEST_F(CompoundStripTest, TurnsAMemberThatFitsBetterAndShiftsItsMarks) {
@@ -288,6 +399,16 @@
   ASSERT_EQ(marks.marks.size(), 1u);
   EXPECT_DOUBLE_EQ(marks.marks[0].offset, 11);  // 1 inch into the member that starts at 10
   EXPECT_FALSE(marks.marks[0].second);
+  // The items follow their members: each is centred along its own member and half its size.
+  EXPECT_DOUBLE_EQ(layout->Members()[1].position, 10);
+  const std::vector<yvoImage::TYvoFrame<>> frames = ItemFrames(layout->GetImage(false));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[0].x, 5);
+  EXPECT_DOUBLE_EQ(frames[0].width, 5);
+  EXPECT_DOUBLE_EQ(frames[0].height, 2.5);
+  EXPECT_DOUBLE_EQ(frames[1].x, 11.5);
+  EXPECT_DOUBLE_EQ(frames[1].width, 1.5);
+  EXPECT_DOUBLE_EQ(frames[1].height, 1);
 }
 
 TEST_F(CompoundStripTest, EmptyStripAndWrongMembers) {
@@ -315,6 +436,19 @@
   } catch (const CMyException& e) {
     EXPECT_EQ(e.GetHResult(), E_FILE_INVALID);
   }
+  // Asking for the cut marks loads the members as well. A fresh strip keeps the failure above out
+  // of this one.
+  auto wrongMarks = OpenStrip("", "<Layout File=\"strip.sst\"/>");
+  try {
+    wrongMarks->GetCutMarks();
+    ADD_FAILURE();
+  } catch (const CMyException& e) {
+    EXPECT_EQ(e.GetHResult(), E_FILE_INVALID);
+  }
+  // A member that does not exist is likewise noticed with the image and not on opening.
+  auto missing = OpenStrip("", "<Layout File=\"missing.stg\"/>");
+  ASSERT_TRUE(missing);
+  EXPECT_ANY_THROW(missing->GetImage(false));
 }
 
 TEST(TransferFrame, RelativeAndPhysicalFrames) {
@@ -342,4 +476,34 @@
   EXPECT_THROW(TransferFrame({Inch, 1, 1, 1, 1, 0}, {Logical, 2, 2, 0}, d), IllegalParentFrameUnits);
 }
 
+TEST(TransferFrame, ScaledAndTurnedFrames) {
+  using namespace yvoImage;
+  const TYvoSize page{Inch, 8, 4, 0};
+  const TYvoFrame<> d{Inch, 10, 10, 4, 2, 0};
+  // A child that covers its page covers the target.
+  const TYvoFrame<> full = TransferFrame({Relative, 0.5, 0.5, 1, 1, 0}, page, d);
+  EXPECT_EQ(full.units, Inch);
+  EXPECT_DOUBLE_EQ(full.x, 10);
+  EXPECT_DOUBLE_EQ(full.y, 10);
+  EXPECT_DOUBLE_EQ(full.width, 4);
+  EXPECT_DOUBLE_EQ(full.height, 2);
+  // The target is half the page, so the distance (-3, -1) from the page's centre is halved too.
+  const TYvoFrame<> half = TransferFrame({Inch, 1, 1, 2, 1, 0}, page, d);
+  EXPECT_NEAR(half.x, 8.5, 1e-12);
+  EXPECT_NEAR(half.y, 9.5, 1e-12);
+  EXPECT_NEAR(half.width, 1, 1e-12);
+  EXPECT_NEAR(half.height, 0.5, 1e-12);
+  // Half a turn of the target takes a centre one inch left of the middle to one inch right of it.
+  const TYvoFrame<> turned =
+      TransferFrame({Relative, 0.25, 0.5, 0.5, 1, 0}, page, {Inch, 10, 10, 4, 2, 0.5});
+  EXPECT_NEAR(turned.x, 11, 1e-12);
+  EXPECT_NEAR(turned.y, 10, 1e-12);
+  EXPECT_NEAR(turned.width, 2, 1e-12);
+  EXPECT_NEAR(turned.height, 2, 1e-12);
+  EXPECT_DOUBLE_EQ(turned.angle, 0.5);
+  // Logical and Device both lack a physical size, whichever side they are on.
+  EXPECT_THROW(TransferFrame({Logical, 1, 1, 1, 1, 0}, page, d), IllegalChildFrameUnits);
+  EXPECT_THROW(TransferFrame({Inch, 1, 1, 1, 1, 0}, {Device, 2, 2, 0}, d), IllegalParentFrameUnits);
+}
+
 }  // namespace
